The program tests start one client with --data-folder and another with JXC_DATA_FOLDER, but on two different folders. A second start on a folder already in use is tried only with the option, against a client that also used the option. A client that treated the two ways of naming a folder differently could therefore open the same data twice unnoticed. Please cover a second start for all four combinations of option and variable. The second start should end with exit code 0, the first client should stay running, and the default data folder should stay absent.

The client can be told its data folder in two ways: by the --data-folder option or by the JXC_DATA_FOLDER variable. In oneClientPerDataFolder, first takes folder a from the option and beside takes folder b from the variable. That proves that both ways work and that two clients can live side by side. Because a and b differ, this pair says nothing about what happens when the two ways name the same folder.

That gap matters because the rule is about the folder, not about how it was named. If the client compared folders before it had taken the variable into account, or handled the two sources on separate paths, two clients could open one data.db. The present pair of clients would still pass in that case, since each of them has a folder to itself.

Both sides of the rule depend on the naming. The running client has to claim its folder in a form that a later start recognises, and the later start has to look for it in that same form. Testing option against variable in one direction would leave the other direction open, so I want the full two by two table. The option-then-option row is the plain baseline, with the folder spelled identically in both starts, and it makes a failure in a mixed row easier to interpret.

I make this a data-driven test, secondStart, with two bool columns, firstByOption and secondByOption. The alternative is to add more second starts to oneClientPerDataFolder, where both clients are already up. That would be faster, but a failure would then end the function and hide the remaining combinations, and the result would not name the combination at fault. Four named rows cost eight client starts, which seems acceptable for a test that already works with real processes.

The two ways differ in where the folder goes: into the arguments or into the environment. To keep that out of the test body, I introduce a small struct Start with args and env, and a function startOn that fills it. It takes the environment by value, so inserting JXC_DATA_FOLDER cannot leak into the other start. A bool is enough to select the way, and unlike a new enum it works as a test column without registering a type. The beside client can use startOn as well, which replaces the hand-made envB.

For that client nothing changes in effect. Today envB is a copy of env with JXC_DATA_FOLDER set to b, and the argument list is empty. With startOn(b, false, env), onB.args is empty and onB.env is env plus JXC_DATA_FOLDER set to b. The checks that follow, that both clients reach their login and that each folder holds data.db, stay as they are.

Take the row option-then-variable as an example of the new case. The folder is the directory option-then-variable inside the temporary home. The first start gets the arguments --data-folder and that path, with no JXC_DATA_FOLDER. The second gets no arguments, and its JXC_DATA_FOLDER holds the same path. The present pair never produces this situation, because its variable always holds b while its option holds a. The new row expects exit code 0 from the second start and a first client that is still running.

Each row uses its own folder, named after the data tag. If the rows shared one, a later row would start on whatever the previous client left after being stopped, and a failure could then come from leftovers instead of from the naming. The second start also has to wait until waitUntilAtLogin confirms that the first client is up on the folder. Otherwise the two starts could race, and the wrong one might win.

The check that the first client stays needs some care. QProcess learns that its child has ended through the event loop or through one of its own wait calls, and runToEnd blocks on a different process. Asking first.running() immediately afterwards could therefore return a stale answer. A short QTest::qWait of 100 ms before the question lets a pending end arrive, so the check can really fail if the second start takes the first client down with it.

I keep the expectations to what the one-client rule already implies: code 0, a surviving first client, and no xdg/jxc folder in the temporary home. The last check also catches a second start that ignores the name it was given and falls back to the default folder. I do not test which source wins when option and variable name different folders, nor do I pin any text that the second start prints, because the rule settles neither. The client probably resolves both sources to one path before it looks for a running instance, so I expect all four rows to pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The three programs as a user starts them from a terminal: --help and
 // --version answered without a display, jxc's one line when there is no
-// graphical session, and one client per data folder with clients on two
-// folders side by side.
+// graphical session, and one client per data folder, named by option or by
+// variable, with clients on two folders side by side.
 
 #include "server/api/Version.h"
 
@@ -18,8 +18,9 @@
 // set, and the rule of one client per data folder. Every run gets its environment from
 // environment(), which points the XDG data and runtime folders into the test's temporary home and
 // strips the display and data-folder variables, so the check that xdg/jxc stays absent means
-// something. runToEnd waits for a process to end, while RunningClient keeps a client alive for one
-// test and stops it in its destructor.
+// something. startOn then names the data folder of a start, by option or by variable. runToEnd
+// waits for a process to end, while RunningClient keeps a client alive for one test and stops it
+// in its destructor.
 struct Finished {
     // Stays -1 when the process did not end within the wait. runToEnd sets -2 for a crash.
     int exitCode = -1;
@@ -43,6 +44,21 @@
     // at all, which is the case the client has to report.
     if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// What a client start needs so that it uses a certain data folder.
+struct Start {
+    QStringList args;
+    QProcessEnvironment env;
+};
+
+// Names the folder with --data-folder when byOption is true, else with JXC_DATA_FOLDER. The
+// environment is a copy, so the variable reaches this start alone.
+Start startOn(const QString &folder, bool byOption, QProcessEnvironment env)
+{
+    if (byOption) return {QStringList{"--data-folder", folder}, env};
+    env.insert("JXC_DATA_FOLDER", folder);
+    return {QStringList{}, env};
 }
 
 Finished runToEnd(const QString &program, const QStringList &args, const QProcessEnvironment &env)
@@ -161,9 +177,8 @@
         const QProcessEnvironment env = environment(home.path(), true);
         const QString a = home.filePath("a"), b = home.filePath("b");
         RunningClient first({"--data-folder", a}, env);
-        QProcessEnvironment envB = env;
-        envB.insert("JXC_DATA_FOLDER", b);
-        RunningClient beside({}, envB);
+        const Start onB = startOn(b, false, env);
+        RunningClient beside(onB.args, onB.env);
         QVERIFY(waitUntilAtLogin(first, a));
         QVERIFY(waitUntilAtLogin(beside, b));
         QVERIFY(QFile::exists(a + "/data.db") && QFile::exists(b + "/data.db"));
@@ -178,6 +193,38 @@
         QVERIFY(beside.running());
         QVERIFY(!QDir(home.filePath("xdg/jxc")).exists());
     }
+
+    // The folder counts, not the way it was named: a second start finds the first client
+    // whichever of the two ways each of them used.
+    void secondStart_data()
+    {
+        QTest::addColumn<bool>("firstByOption");
+        QTest::addColumn<bool>("secondByOption");
+        QTest::newRow("option-then-option") << true << true;
+        QTest::newRow("option-then-variable") << true << false;
+        QTest::newRow("variable-then-option") << false << true;
+        QTest::newRow("variable-then-variable") << false << false;
+    }
+    void secondStart()
+    {
+        QFETCH(bool, firstByOption);
+        QFETCH(bool, secondByOption);
+        const QProcessEnvironment env = environment(home.path(), true);
+        // Each row has its own folder, so none starts on what an earlier client left behind.
+        const QString folder = home.filePath(QTest::currentDataTag());
+        const Start one = startOn(folder, firstByOption, env);
+        const Start two = startOn(folder, secondByOption, env);
+        RunningClient first(one.args, one.env);
+        QVERIFY(waitUntilAtLogin(first, folder));
+
+        const Finished again = runToEnd(JXC_CLIENT, two.args, two.env);
+        QCOMPARE(again.exitCode, 0);
+        // runToEnd runs no event loop, and without one QProcess would not notice that the first
+        // client has ended.
+        QTest::qWait(100);
+        QVERIFY(first.running());
+        QVERIFY(!QDir(home.filePath("xdg/jxc")).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramsTest)
